The colour button in the entry header offers one thing, the colour settings dialog. Even a small change, such as turning the background off, exchanging the two colours or making the text blink, takes a trip through it, and colours given to one day must be set up again by hand for the next. The button should have a context menu, opened by the mouse or by Shift+F10, with common text and background colours, the background switch, the exchange, the blink kinds, colours used recently in this session, and the dialog. A choice should apply and be saved like an accepted dialog.

ColorButton is a small QAbstractButton that paints the word "Color" in the title's colours. It holds m_colors and m_blink by reference and has a size hint, a tooltip and a paintEvent, but no handler of its own for a context menu or a key. Its click is the only thing it offers, and the work behind it is in chooseColors, which shows a modal CColorSettingDlg, takes the result with setColors and emits colorsChosen.

That suits someone who wants to mix a colour, but it is heavy for a small adjustment. TitleColors has four independent fields: text, backgroundOn, background and blink. Changing one of them means opening a dialog that presents all four. The accepted result also replaces m_colors and the old value is kept nowhere, so neither going back nor giving the same look to another day is possible without entering the colours again.

The natural place for the quick changes is the button itself, as a context menu. I override contextMenuEvent in ColorButton and build the menu there. The alternative is to route the button through the pane's event filter, but that filter serves the text fields and their focus signals, so the button would need exceptions in it. An override also leaves the disabled case to Qt: QWidget does not pass a context menu or key event on to the handlers of a disabled widget, so a disabled button opens no menu. The pane probably disables the button for a read-only entry, which still has to be checked.

The button needs the pane for three things: emitting menuAboutToOpen, calling setColors and emitting colorsChosen. All three are public in CHeadView, since Qt signals are public members, so nothing new has to be declared in the class. The constructor's parent parameter becomes a CHeadView pointer and the button keeps a reference to it. The existing construction already passes the pane as parent, so it probably compiles as it stands.

All quick items go through one function, choose. It returns at once when the new TitleColors equals the current value, so picking the blink kind that is already checked does not mark the entry as modified. Otherwise it remembers the old and new colours, calls setColors and emits colorsChosen. The owner treats that signal as "modified and saved at once", which is the behaviour wanted here. The dialog keeps its present rule: accepting it emits colorsChosen even if nothing was changed.

Each item is described by a small function that alters a TitleColors value. When the item is triggered, that function runs on a copy of the colours the entry has at that moment, and the copy goes to choose. An item therefore touches only its own fields. The exception is a background colour, which also sets backgroundOn to 1, because choosing a background that then stays invisible would look like a failure.

Take an entry with text 0x0000FF, backgroundOn 1, background 0x00FFFF and blink 0, which is red on yellow in the stored 0x00BBGGRR order. Today a right click on the button has no handler in ColorButton, and exchanging the colours means choosing both again in the dialog. With the menu, the exchange gives text 0x00FFFF and background 0x0000FF, leaves backgroundOn and blink alone, and emits colorsChosen once. The former pair is then offered under the recent colours as "#FF0000 on #FFFF00".

The exchange is enabled only when the background is on and differs from the text colour. With the background off, the stored background value is not what the user sees, so swapping it into the text would bring up a colour from nowhere. With equal colours it would do nothing. Switching the background off only clears backgroundOn, so switching it on again brings back the same colour.

The recent colours are a list of at most eight values, newest first, shared by the entry windows and kept in memory until the program ends. Saving it would need a setting, and that is a larger decision than this menu requires. Both the replaced and the chosen colours are remembered, so the first use already offers a way back. The dialog has to feed the same list, otherwise the most deliberate choices would be missing from it, and that is why chooseColors calls RememberColors for both values.

Plain equality is the wrong test for duplicates in that list. Two values that both have backgroundOn 0 but different background fields look identical, and they would appear as two indistinguishable items. I compare the look instead: text, blink, whether the background is on, and the background colour only if it is. For example, text 0 with backgroundOn 0 counts as one look whether the background field holds 0 or 0xFFFFFF, and the newer value is kept. The look the entry already has is left out of the submenu, and the submenu is disabled when no other look remains.

The items for colours carry an icon with a letter drawn in the resulting text colour on the resulting background, so a choice can be judged before it is made. If the background is off, the icon uses the palette's Base colour. Recent items also spell the colours out in their text and mention blinking, because a still icon cannot show blinking and some platforms hide menu icons.

For the keyboard, contextMenuEvent places the menu at the button's bottom-left corner when the reason is Keyboard, and Shift+F10 gets the same position through keyPressEvent. Every other key goes on to QAbstractButton::keyPressEvent, so Space still clicks. The dialog item simply calls click(), which reuses the existing path into chooseColors. menuAboutToOpen is emitted before the menu is built, so the owner can save first.

Two points remain to be checked. The new texts need translations, and they use the same translation context as the button's existing texts, since ColorButton has no Q_OBJECT. The menu also lets text and background blink while the background is off. The record allows that combination, but whether the dialog offers it too should be confirmed.

A test should send a context menu event to the button, trigger an item and check colors() together with one colorsChosen. It should also pin down that the checked blink item emits nothing, that a background colour turns the background on, that a disabled button opens no menu, and that colours chosen in one pane appear in the menu of another. The recent list outlives a single pane, so such tests should look for particular items rather than count them.

@@ -5,29 +5,39 @@
  * colour button reads by reference, so setColors and blinkTick only have to repaint. An event
  * filter on the fields turns focus changes, Return, F2 and Shift+F10 into signals for the owner.
  * File drops on the title or the pane go out as filesDropped when the m_acceptFiles callback
- * agrees.
+ * agrees. The colour button also has a context menu of quick colour changes and of the colours
+ * used recently; its choices are reported by colorsChosen, as those of the colour dialog are.
  */
 #include "head_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "attachment_actions.h"
 #include "color_setting_dlg.h"
 #include "tab_strip.h"
+#include "widgets/color.h"
 #include "widgets/popup_menu.h"
 #include "widgets/qt_color.h"
 #include "widgets/scale.h"
@@ -39,19 +49,83 @@
 
 namespace {
 
-// The button that shows "Color" in the title's colours.
+// The values of TitleColors::blink.
+constexpr std::uint32_t kTitleBlinkNone = 0;
+constexpr std::uint32_t kTitleBlinkText = 1;
+constexpr std::uint32_t kTitleBlinkBoth = 2;
+
+// The colours the colour button's menu offers by name, for the text and for the background.
+struct NamedColor {
+    const char* name;
+    std::uint32_t color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Black"), widgets::Rgb(0, 0, 0)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "White"), widgets::Rgb(255, 255, 255)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Red"), widgets::Rgb(255, 0, 0)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Orange"), widgets::Rgb(255, 128, 0)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Yellow"), widgets::Rgb(255, 255, 0)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Green"), widgets::Rgb(0, 128, 0)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Blue"), widgets::Rgb(0, 0, 255)},
+    {QT_TRANSLATE_NOOP("QAbstractButton", "Purple"), widgets::Rgb(128, 0, 128)},
+};
+
+// How many title colours are remembered for the menu.
+constexpr std::size_t kRecentColorsMax = 8;
+
+// The title colours used last in any entry window, newest first, kept until the program ends.
+std::vector<store::TitleColors>& RecentColors() {
+    static std::vector<store::TitleColors> recent;
+    return recent;
+}
+
+// Whether two values look the same: the background colour counts only while it is on.
+bool SameLook(const store::TitleColors& a, const store::TitleColors& b) {
+    if (a.text != b.text || a.blink != b.blink) return false;
+    if ((a.backgroundOn != 0) != (b.backgroundOn != 0)) return false;
+    return a.backgroundOn == 0 || a.background == b.background;
+}
+
+// Puts the colours first in the recent ones, in place of any that look the same.
+void RememberColors(const store::TitleColors& colors) {
+    std::vector<store::TitleColors>& recent = RecentColors();
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const store::TitleColors& c) { return SameLook(c, colors); }),
+                 recent.end());
+    recent.insert(recent.begin(), colors);
+    if (recent.size() > kRecentColorsMax) recent.resize(kRecentColorsMax);
+}
+
+// The button that shows "Color" in the title's colours. A click opens the colour dialog; the
+// context menu changes one part of the colours or brings back recent ones.
 class ColorButton : public QAbstractButton {
 public:
     // Keeps references to the pane's colours and blink phase, not copies, so later changes show on
     // the next paint; StrongFocus puts it in the tab order between the title and the weather box.
-    ColorButton(const store::TitleColors& colors, const sticky::BlinkPhase& blink, QWidget* parent)
-        : QAbstractButton(parent), m_colors(colors), m_blink(blink) {
+    ColorButton(const store::TitleColors& colors, const sticky::BlinkPhase& blink,
+                CHeadView* parent)
+        : QAbstractButton(parent), m_colors(colors), m_blink(blink), m_head(*parent) {
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(tr("Title color"));
     }
     QSize sizeHint() const override { return QSize(Scale(44), Scale(20)); }
 
 protected:
+    // A keyboard menu has no mouse position, so it opens at the button's bottom-left corner.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        showMenu(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().bottomLeft())
+                                                                : event->globalPos());
+    }
+
+    // Shift+F10 opens the menu; the other keys keep their meaning for a button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+            showMenu(mapToGlobal(rect().bottomLeft()));
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // Fills with the colours the blink phase shows now, using the background only when
     // backgroundOn is set, and frames the button in the palette's Mid colour. The word is left out
     // while the blink phase hides text, and the focus frame sits 2 pixels inside the border.
@@ -76,8 +150,123 @@
     }
 
 private:
+    // Gives the entry the colours picked in the menu. Picking what it has already changes nothing,
+    // so the entry is not marked as modified.
+    void choose(const store::TitleColors& colors) {
+        if (colors == m_colors) return;
+        RememberColors(m_colors);
+        RememberColors(colors);
+        m_head.setColors(colors);
+        emit m_head.colorsChosen();
+    }
+
+    // The colours in words, for a menu item: "#FF0000 on #FFFF00", and whether they blink.
+    static QString describe(const store::TitleColors& colors) {
+        QString text = ToQColor(colors.text).name().toUpper();
+        if (colors.backgroundOn != 0)
+            text = tr("%1 on %2").arg(text, ToQColor(colors.background).name().toUpper());
+        if (colors.blink == kTitleBlinkText) text = tr("%1, text blinks").arg(text);
+        if (colors.blink == kTitleBlinkBoth) text = tr("%1, text and background blink").arg(text);
+        return text;
+    }
+
+    // A letter in the text colour on the background, or on the palette's Base when that is off.
+    QIcon swatch(const store::TitleColors& colors) const {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(colors.backgroundOn != 0 ? ToQColor(colors.background)
+                                             : palette().color(QPalette::Base));
+        QPainter p(&pixmap);
+        const QRect r(0, 0, side - 1, side - 1);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(r);
+        QFont letter = font();
+        letter.setPixelSize(std::max(1, side * 3 / 4));
+        p.setFont(letter);
+        p.setPen(ToQColor(colors.text));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+        p.end();
+        return QIcon(pixmap);
+    }
+
+    void showMenu(QPoint globalPos) {
+        emit m_head.menuAboutToOpen();
+        QMenu menu(this);
+        // An item is a function that alters the colours the entry has when the item is chosen.
+        auto add = [&](QMenu& into, const QString& text, auto change) {
+            QAction* item = into.addAction(text);
+            connect(item, &QAction::triggered, this, [this, change] {
+                store::TitleColors colors = m_colors;
+                change(colors);
+                choose(colors);
+            });
+            return item;
+        };
+        // The same with an icon that shows what the item leads to.
+        auto addSample = [&](QMenu& into, const QString& text, auto change) {
+            store::TitleColors sample = m_colors;
+            change(sample);
+            add(into, text, change)->setIcon(swatch(sample));
+        };
+
+        QAction* settings = menu.addAction(tr("&Color settings..."));
+        connect(settings, &QAction::triggered, this, [this] { click(); });
+        menu.addSeparator();
+
+        QMenu* textMenu = menu.addMenu(tr("&Text color"));
+        QMenu* backgroundMenu = menu.addMenu(tr("Bac&kground color"));
+        for (const NamedColor& named : kNamedColors) {
+            const std::uint32_t color = named.color;
+            addSample(*textMenu, tr(named.name),
+                      [color](store::TitleColors& colors) { colors.text = color; });
+            // A background colour that stayed off would not be seen, so it is switched on too.
+            addSample(*backgroundMenu, tr(named.name), [color](store::TitleColors& colors) {
+                colors.background = color;
+                colors.backgroundOn = 1;
+            });
+        }
+        QAction* exchange =
+            add(menu, tr("&Exchange text and background"), [](store::TitleColors& colors) {
+                std::swap(colors.text, colors.background);
+            });
+        // A background that is off is not seen, so there is nothing to exchange the text with.
+        exchange->setEnabled(m_colors.backgroundOn != 0 && m_colors.text != m_colors.background);
+        QAction* background = add(menu, tr("&Show background"), [](store::TitleColors& colors) {
+            colors.backgroundOn = colors.backgroundOn != 0 ? 0 : 1;
+        });
+        background->setCheckable(true);
+        background->setChecked(m_colors.backgroundOn != 0);
+        menu.addSeparator();
+
+        auto* blinkGroup = new QActionGroup(&menu);
+        auto addBlink = [&](const QString& text, std::uint32_t kind) {
+            QAction* item =
+                add(menu, text, [kind](store::TitleColors& colors) { colors.blink = kind; });
+            item->setCheckable(true);
+            item->setChecked(m_colors.blink == kind);
+            blinkGroup->addAction(item);
+        };
+        addBlink(tr("&No blink"), kTitleBlinkNone);
+        addBlink(tr("&Blink text"), kTitleBlinkText);
+        addBlink(tr("Blink text &and background"), kTitleBlinkBoth);
+        menu.addSeparator();
+
+        // The look the entry has now is left out: choosing it would change nothing.
+        QMenu* recentMenu = menu.addMenu(tr("&Recent colors"));
+        for (const store::TitleColors& recent : RecentColors()) {
+            if (SameLook(recent, m_colors)) continue;
+            addSample(*recentMenu, describe(recent),
+                      [recent](store::TitleColors& colors) { colors = recent; });
+        }
+        recentMenu->menuAction()->setEnabled(!recentMenu->isEmpty());
+        widgets::ExecPopupMenu(menu, globalPos);
+    }
+
     const store::TitleColors& m_colors;
     const sticky::BlinkPhase& m_blink;
+    CHeadView& m_head;
 };
 
 }  // namespace
@@ -218,7 +407,11 @@
     dialog.setPreviewText(title());
     dialog.setColors(m_colors);
     if (dialog.exec() != QDialog::Accepted) return;
-    setColors(dialog.colors());
+    // The colours replaced are remembered too, so the button's menu can bring them back.
+    const store::TitleColors chosen = dialog.colors();
+    RememberColors(m_colors);
+    RememberColors(chosen);
+    setColors(chosen);
     emit colorsChosen();
 }
 
